When a private file cannot be read or written, the message names the file but often not what stands in the way. A failed folder creation gives no cause, and a dangling link gives only the system's error text, with no hint that the path is a link.

Extend the messages from reading, from creating the parent folder, and from opening or committing a write. Where it can be determined, they should name the obstacle: an unreachable link target, something that is not a regular file, or a parent that is missing, not a folder or not writable. Keep the existing wording in front, and the results as they are.

The messages built here have the form "cannot read X: reason" or "cannot write X: reason", and the weak part is the reason. In `writeAtomically()`, when the parent folder is absent and `ensureFolder()` returns false, the reason is only "cannot create the folder" plus the folder's path. `ensureFolder()` returns a bool from `mkpath()`, so the cause is lost before the message is composed. The user learns which folder is missing, but not whether a file occupies one of its parents or a parent is read-only.

Except for a folder passed to `read()`, the other failures pass `file.errorString()` on unchanged. That text describes the failed system call, not the layout of the path. `read()` deliberately lets a dangling symbolic link past its `missing` check, because `info.isSymLink()` is true even though `info.exists()` is false. The open then fails, and the text is normally something like "No such file or directory" about a path the user can see in the folder. The fact that it is a link, and where it points, is what the user needs, and `QFileInfo` already knows it.

Writing has a related trap. `QSaveFile` resolves a link and creates its temporary file next to the link's target, not next to the link. If the target's folder is gone or read-only, the message names the link's own path, whose folder may be perfectly healthy. Looking only at `QFileInfo(path).absolutePath()` would therefore inspect the wrong folder, so the explanation of a failed write has to start from `symLinkTarget()` when the path is a link.

I want to work out these causes after a failure, not test for them beforehand. A check before opening could refuse a path that works today: for example, a link to a file that does not exist yet, in a folder that does, is a legitimate place to write. By inspecting the path only once an operation has failed, I leave the success paths and the conditions for failure alone. `jsondefaultsstore.cpp`, `custompanelstore.cpp` and `privatestorefile.cpp` pass an `error` string to `writeAtomically()`, so they receive the fuller text through the existing parameter and no signature has to change.

The existing reason stays at the front, and the cause follows in brackets only if one is found. A small helper, `explained()`, does this and returns the plain reason when the cause is empty. I prefer that to replacing the system's text, because the inspection happens slightly later than the failure and is an inference. If the process has run out of file handles, for instance, the system's text is the true answer and must survive. The one exception is a folder passed to `read()`: the file is never opened in that case, so there is no useful system text, and "it is a folder" stays exactly as it is.

For the folder that cannot be created, `folderProblem()` climbs from the requested path to the nearest part that exists or is a link. That part decides the answer: a link whose target cannot be reached, something that is not a folder, or a folder that is not writable. Take `/tmp/t/blocked/sub/a.json`, where `/tmp/t/blocked` is an ordinary file. Today the error is "cannot write /tmp/t/blocked/sub/a.json: cannot create the folder /tmp/t/blocked/sub". With the climb it continues with " (/tmp/t/blocked is not a folder)", because `sub` does not exist and its parent is the first part that does.

The climb has to terminate even if no part exists, as could happen with an absent drive on Windows. It stops when `absolutePath()` returns the same path it started from, and then no cause is given. If the nearest existing part is a writable folder, the cause is empty too, and the message is the same as today. A component name that is too long would end there, and I would rather add nothing than guess.

For reading, suppose `/home/u/app.json` is a link to `/mnt/data/app.json` and that target is absent. The present lines give "cannot read /home/u/app.json: " followed by the system's text, probably "No such file or directory". The new lines append " (it is a link to /mnt/data/app.json, which cannot be reached)". I say "cannot be reached" instead of "does not exist" because `exists()` is also false when the target lies behind a folder that may not be searched. A socket that fails to open gets "it is not a regular file". The status is `unreadable` in both cases, as before.

For writing, `writeProblem()` serves both the failed open and the failed `commit()`. The second matters because the folder can be removed or made read-only between the two calls. If the folder no longer exists, the cause says that it cannot be reached; otherwise `folderProblem()` judges it. If the path is a link, the target is named first, so that the mention of an unrelated folder makes sense. I leave a failed `file.write()` alone, since that concerns the device and not the path.

The writability test asks about the current user, so a process running as root sees every ordinary folder as writable. A test for the read-only parent should therefore be skipped for root. The cost of the extra inspection is a few file status calls, paid only on failure, including when the caller passes no `error`.

Tests should pin down the blocked parent, the dangling link in `read()`, and a write through a link into a missing folder, checking both the old beginning and the added cause. They should also confirm that reading a folder still says "it is a folder" with nothing appended, and that writing through a link to a missing file in an existing folder still succeeds.

@@ -13,6 +13,12 @@
 constexpr auto fileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto folderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The reason for a failure, followed by the cause behind it when one was found.
+QString explained(const QString& reason, const QString& cause)
+{
+    return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
+}
+
 void narrow(const QFileInfo& info)
 {
     if (info.isSymLink())
@@ -27,6 +33,51 @@
     const auto narrowed = current & wanted;
     if (narrowed != current)
         QFile::setPermissions(info.filePath(), narrowed);
+}
+
+// What about the path itself explains that it could not be opened for reading; empty when
+// it is a regular file.
+QString readProblem(const QFileInfo& info)
+{
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return {};
+}
+
+// Why nothing can be created at or below `path`, judged by the nearest part of it that
+// exists; empty when that part is a writable folder.
+QString folderProblem(const QString& path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.absoluteFilePath())
+            return {};
+        part.setFile(parent);
+    }
+    if (!part.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(part.filePath(), part.symLinkTarget());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return {};
+}
+
+// What about the folder explains that a file could not be written; empty when it looks fine.
+QString writeProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // QSaveFile works beside the file a link points to, not beside the link.
+    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString problem = QFileInfo::exists(folder) ? folderProblem(folder)
+                                                      : QStringLiteral("%1 cannot be reached").arg(folder);
+    if (problem.isEmpty() || !info.isSymLink())
+        return problem;
+    return QStringLiteral("it is a link to %1, and %2").arg(target, problem);
 }
 
 } // namespace
@@ -62,7 +113,9 @@
         return {ReadStatus::missing, {}, {}};
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        const QString reason = info.isDir() ? QStringLiteral("it is a folder") : file.errorString();
+        // A folder was never opened, so the system has no reason of its own to give.
+        const QString reason = info.isDir() ? QStringLiteral("it is a folder")
+                                            : explained(file.errorString(), readProblem(info));
         return {ReadStatus::unreadable, {}, QStringLiteral("cannot read %1: %2").arg(path, reason)};
     }
     QByteArray bytes = file.readAll();
@@ -82,10 +135,10 @@
     // any folder a setting pointed at).
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir() && !ensureFolder(folder))
-        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        return fail(explained(QStringLiteral("cannot create the folder %1").arg(folder), folderProblem(folder)));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(explained(file.errorString(), writeProblem(path)));
     // Before any byte goes in: the temporary file takes the place of the old one as it is.
     file.setPermissions(fileMode);
     if (file.write(bytes) != bytes.size()) {
@@ -93,8 +146,9 @@
         file.cancelWriting();
         return fail(reason);
     }
+    // The folder may have been removed or closed to writing since the file was opened.
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(explained(file.errorString(), writeProblem(path)));
     return true;
 }
 
